SavePicture goes wrong for two kinds of picture that the host can make. A palette picture has no rows of pixel words, so there is nothing for the encoder to read. A picture whose mask is a window of the same memory can get a wrong file, because writing a row may change mask rows that are still to be read. Both should be saved as a viewer would see them, with transparency or on white as the format requires. If the extra memory this takes cannot be had, report it as a FileError before the picture is altered. Other pictures must save as today, without a second copy.

SavePicture converts the picture in its own memory. For each y it calls ReadVisibleRow, which fills `row` with colours whose alpha is already lowered by the mask, and then it writes those colours back into `picture.Row(y)` as console words. BorrowRows then wraps the same rows in a gdImage for the encoder. This spares a large picture a second copy, but it rests on two assumptions that nothing checks.

The first assumption is that `picture.Row(y)` has words in it. Picture documents that Row is empty for a palette image, and PictureOptions can ask for such an image. The inner loop runs up to `words.size()`, so for a palette picture it writes nothing. BorrowRows still describes rows that are the picture's own, and here there are none. The encoder then gets a truecolor image without pixel rows behind it, which probably ends in a read through a null pointer.

The second assumption is that writing row y of the picture leaves the mask alone. ReadVisibleRow asks the mask for its red values at the moment row y is processed. PictureOptions has `shares`, which makes a picture a window of another picture's memory, so a picture and its mask can be two windows of one owner. If mask row 1 lies where picture row 0 lies, it is overwritten before it is read.

A small case shows it. Take a console owner one pixel wide with three rows: white, black, black. The picture is the window of rows 1 and 2, the mask is the window of rows 0 and 1, and the file's format keeps no alpha. The picture is black in both rows. Its mask is white and then black, so the top pixel should vanish into white and the bottom one should stay black.

Under the present lines, y = 0 reads mask red 255, so the opacity is 0 and the pixel becomes white on white. That white goes into owner row 1, which is also mask row 1. At y = 1 the mask therefore answers red 255 instead of 0, the opacity is 0 again, and the bottom pixel is saved white. In a bitmap context the damage takes another form as well, since the words written are in `consoleLayout` while the mask is still decoded in its own layout.

The simplest remedy for both cases is to encode from a truecolor copy whenever something is unusual. For the palette picture I do that, because it has no words to convert and truecolor memory has to come from somewhere. For the shared mask it costs more than necessary. The header promises that a large picture is not held twice, and the picture's own words are perfectly convertible there; only the mask's answers must be taken before the first write.

So I give the mask's reading a small class, MaskOpacity. Its constructor looks the mask up once and limits it to the rows and columns that the picture also has. Lower applies one row of it to the colours. Normally it reads the mask as each row comes, but after Keep it answers from one byte per covered pixel. For a picture of 8192 by 8192 pixels that is 64 MiB, against 256 MiB for a second copy of the words.

Reordering the rows would avoid even that memory, since a mask window that lies above the picture could be handled from the bottom up. But a window may also be shifted sideways, and the file would then need to know how the two windows lie to each other. Picture only tells whether some byte may belong to both. Keeping the opacities works for any position, and when the answer is merely cautious it costs memory but not correctness.

The arithmetic must not move. The opacity is still 255 minus the mask's red, it still goes through Scaled, and pixels beyond the mask's width or height still keep their alpha. Taking the smaller of the two heights in the constructor gives the same result as the present comparison with `mask->Height()`, because y never reaches the picture's height in these loops. MayChangeWith asks about shared memory only when the mask covers at least one pixel, so a mask without pixels is not asked at all.

For the palette picture, the loop that CopyPicture already has is nearly what is needed. It creates a truecolor image, reads visible rows and encodes them. I move it into VisibleCopy with a `keepsAlpha` argument, and CopyPicture calls it with true, so its callers get the same pixels and the same save-alpha flag. Calling CopyPicture and putting the finished image on white afterwards would also work, but the console word holds only 7 bits of alpha. A masked palette picture could then differ slightly from a truecolor one, so OverWhite has to see the 8-bit alpha first, as it does in the in-place loop.

Both special cases need memory that saving does not need today, and SavePicture documents FileError. Load already turns `std::bad_alloc` into a message that names the size, so I put that message into TooLarge and use it in both places with its text unchanged. In Load the width and height are still taken before the image may be handed to the host. In SavePicture the copy and the kept opacities are made before the first word is written, so a failure there leaves the picture as it was. The try block surrounds this preparation only, and exceptions from EncodeFile or `beforeRename` pass as before.

For ordinary pictures the path stays the same. The picture job saves pictures that come from LoadPicture, with a mask from LoadMask, and those are separate pictures with memory of their own, so nothing extra is allocated for them. The mask is now looked up once per picture instead of once per row. The picture holds its mask throughout, so the pointer stays valid during the loop.

With the new lines the small example comes out right. Keep stores the opacities 0 and 255 before anything is written. Row 0 gets alpha 0 and becomes white. Row 1 gets `Scaled(255, 255)`, which is 255, and stays black, although the mask's memory has been overwritten by then. A palette picture of 2 by 2 pixels now reaches the encoder as a truecolor image with two rows of two words. Its own memory is not touched, which is more than the header promises.

Tests should pin down that three-row example in a format without alpha and again in PNG, where the top pixel must be transparent and the bottom one opaque. A palette picture should be saved and loaded again with the same colours, once plain and once with a mask of its own. A mask smaller than the picture belongs in the shared case too, because the kept bytes are indexed by the covered width and not by the picture's. The existing checks on ordinary pictures and on CopyPicture guard the rest.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,59 @@
     return {mixed(color.red), mixed(color.green), mixed(color.blue), 255};
 }
 
-// What is seen of one row: the alpha channel if there is one, lowered by the mask.
-void ReadVisibleRow(const Picture& picture, int y, std::vector<Color>& row) {
+// How opaque a picture's mask leaves its pixels. The mask is read as each row is asked for, or all
+// at once by Keep when its memory is about to be overwritten.
+class MaskOpacity {
+  public:
+    // The mask only covers the rows and columns it has.
+    explicit MaskOpacity(const Picture& picture) : mask_(picture.Mask()) {
+        if (mask_ == nullptr) return;
+        width_ = std::min(mask_->Width(), picture.Width());
+        height_ = std::min(mask_->Height(), picture.Height());
+    }
+
+    // Whether writing to the picture may change what the mask says.
+    bool MayChangeWith(const Picture& picture) const {
+        return width_ > 0 && height_ > 0 && mask_->SharesMemoryWith(picture);
+    }
+
+    // Takes one byte for each covered pixel; the mask's own pixels are not read afterwards.
+    void Keep() {
+        std::vector<std::uint8_t> opacities;
+        opacities.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                opacities.push_back(Read(x, y));
+        }
+        kept_ = std::move(opacities);
+    }
+
+    // Lowers the alpha of row y. Pixels beyond the mask's height or width keep their alpha.
+    void Lower(int y, std::span<Color> row) const {
+        if (y >= height_) return;
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        for (int x = 0; x < width_; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            const std::uint8_t opacity = kept_.empty() ? Read(x, y) : kept_[start + column];
+            row[column].alpha = Scaled(row[column].alpha, opacity);
+        }
+    }
+
+  private:
+    // White in the mask means transparent, so a red of 255 gives opacity 0.
+    std::uint8_t Read(int x, int y) const {
+        return static_cast<std::uint8_t>(255U - mask_->At(x, y).red);
+    }
+
+    const Picture* mask_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> kept_;
+};
+
+// What is seen of one row: the alpha channel if there is one, lowered by the picture's mask.
+void ReadVisibleRow(const Picture& picture, const MaskOpacity& mask, int y,
+                    std::vector<Color>& row) {
     row.resize(static_cast<std::size_t>(picture.Width()));
     picture.ReadRow(y, row);
     // A picture without an alpha channel counts as fully opaque, whatever its stored alpha bytes
@@ -45,24 +98,36 @@
         for (Color& color : row)
             color.alpha = 255;
     }
-    const Picture* const mask = picture.Mask();
-    // The mask only covers the rows and columns it has. Pixels beyond its height or width keep
-    // their alpha.
-    if (mask == nullptr || y >= mask->Height()) return;
-    const int covered = std::min(mask->Width(), picture.Width());
-    for (int x = 0; x < covered; ++x) {
-        Color& color = row[static_cast<std::size_t>(x)];
-        // White in the mask means transparent, so a red of 255 gives opacity 0.
-        const auto opacity = static_cast<std::uint8_t>(255U - mask->At(x, y).red);
-        color.alpha = Scaled(color.alpha, opacity);
-    }
+    mask.Lower(y, row);
 }
 
 bool HasVisibleAlpha(const Picture& picture) {
     return picture.HasAlphaChannel() || picture.Mask() != nullptr;
 }
 
-// A libgd image whose rows are the picture's own.
+// A truecolor copy of what is seen of the picture: with its transparency, or else on white.
+GdImage VisibleCopy(const Picture& picture, bool keepsAlpha) {
+    GdImage image(gdImageCreateTrueColor(picture.Width(), picture.Height()));
+    // A null result from libgd is reported as lack of memory.
+    if (image == nullptr) throw std::bad_alloc();
+    gdImageAlphaBlending(image.get(), 0);
+    gdImageSaveAlpha(image.get(), HasVisibleAlpha(picture) ? 1 : 0);
+    const MaskOpacity mask(picture);
+    std::vector<Color> row;
+    for (int y = 0; y < picture.Height(); ++y) {
+        ReadVisibleRow(picture, mask, y, row);
+        // The row was resized to the picture's width, which is also the width the image was
+        // created with.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Color color = keepsAlpha ? row[x] : OverWhite(row[x]);
+            image->tpixels[y][x] = static_cast<int>(EncodePixel(color, consoleLayout));
+        }
+    }
+    return image;
+}
+
+// A libgd image whose rows are the picture's own. Not for a palette picture, which has no rows of
+// words.
 void BorrowRows(Picture& picture, std::vector<int*>& rows, gdImage& image) {
     // All pointers are pushed before rows.data() is taken, so the vector does not reallocate under
     // tpixels. It must stay alive and unchanged while the image is used. Each row's 32-bit words
@@ -126,6 +191,11 @@
     return picture;
 }
 
+FileError TooLarge(const std::filesystem::path& file, int width, int height) {
+    return FileError(file, "is too large: there is no memory for " + std::to_string(width) +
+                               " x " + std::to_string(height) + " pixels");
+}
+
 Held<Picture> Load(Host& host, const std::filesystem::path& file, bool isPlain) {
     DecodedFile decoded = DecodeFile(file, host.Settings().maximumPictureBytes);
     gdImage& image = *decoded.image;
@@ -135,7 +205,8 @@
     const bool alphaChannel = decoded.hasTransparency && !isPlain;
     // The size is taken before the image may be handed over to the host, so the message below can
     // still name it.
-    const std::string size = std::to_string(image.sx) + " x " + std::to_string(image.sy);
+    const int width = image.sx;
+    const int height = image.sy;
     const HostSettings& settings = host.Settings();
     try {
         // Here the decoded image itself becomes the picture. In every other case its pixels are
@@ -144,7 +215,7 @@
             return host.AdoptImage(std::move(decoded.image), alphaChannel);
         return MovePixels(host, image, alphaChannel);
     } catch (const std::bad_alloc&) {
-        throw FileError(file, "is too large: there is no memory for " + size + " pixels");
+        throw TooLarge(file, width, height);
     }
 }
 
@@ -161,11 +232,28 @@
 void SavePicture(Picture& picture, const std::filesystem::path& file,
                  const std::function<void()>& beforeRename) {
     const bool keepsAlpha = KeepsAlpha(OutputFormatOf(file));
+    MaskOpacity mask(picture);
+    GdImage copy;
+    // Whatever needs more memory comes first, so that a failure leaves the picture as it was.
+    try {
+        // A palette picture has no words to convert in place. A mask in the picture's own memory
+        // would be overwritten before all of it is read.
+        if (picture.IsPalette())
+            copy = VisibleCopy(picture, keepsAlpha);
+        else if (mask.MayChangeWith(picture))
+            mask.Keep();
+    } catch (const std::bad_alloc&) {
+        throw TooLarge(file, picture.Width(), picture.Height());
+    }
+    if (copy != nullptr) {
+        EncodeFile(*copy, file, beforeRename);
+        return;
+    }
     std::vector<Color> row;
     // Each row is read, with its mask applied, into `row` before its own words are overwritten.
     // Rows further down are untouched until their turn.
     for (int y = 0; y < picture.Height(); ++y) {
-        ReadVisibleRow(picture, y, row);
+        ReadVisibleRow(picture, mask, y, row);
         const std::span<std::uint32_t> words = picture.Row(y);
         for (std::size_t x = 0; x < words.size(); ++x) {
             const Color color = keepsAlpha ? row[x] : OverWhite(row[x]);
@@ -193,20 +281,7 @@
 }
 
 GdImage CopyPicture(const Picture& picture) {
-    GdImage image(gdImageCreateTrueColor(picture.Width(), picture.Height()));
-    // A null result from libgd is reported as lack of memory.
-    if (image == nullptr) throw std::bad_alloc();
-    gdImageAlphaBlending(image.get(), 0);
-    gdImageSaveAlpha(image.get(), HasVisibleAlpha(picture) ? 1 : 0);
-    std::vector<Color> row;
-    for (int y = 0; y < picture.Height(); ++y) {
-        ReadVisibleRow(picture, y, row);
-        // The row was resized to the picture's width, which is also the width the image was
-        // created with.
-        for (std::size_t x = 0; x < row.size(); ++x)
-            image->tpixels[y][x] = static_cast<int>(EncodePixel(row[x], consoleLayout));
-    }
-    return image;
+    return VisibleCopy(picture, true);
 }
 
 }  // namespace workbench
